pointAtArcLengthNormalParameter can return a normal and a parameter that do not belong to the point it returns. On a curved segment answered from the coarse table, both come from the start of the table piece, so the normal jumps from piece to piece. It is a zero vector in the first piece when a handle lies on the start point. On a straight curve with uneven handles, the parameter is only the fraction of the length. The normal and parameter should match the returned point, and a handle on an end point should still give a direction. Returned points must stay as they are.

coarseLookup finds the two table entries around s and interpolates the point on the chord between them. The parameter does not get the same treatment: the function sets *parameter to t0, the parameter at the start of the piece, before it computes the fraction f. The point therefore moves smoothly along the piece while the parameter stays where the piece begins.

pointAtArcLengthNormalParameter then passes that t to normalForParameter. A caller that walks along the curve gets a constant normal for the length of one piece and a jump at the next one. The path warping code asks for exactly this, a normal with a null parameter pointer, and it probably uses the normal to offset artwork from the path, so the steps can show up in the result.

The first piece has a worse case. Its t0 is 0, and when tanFrom lies on from, the derivative at 0 is zero. The normal is then the zero vector for each s in that piece, although the curve has a clear direction there. The branches for s <= 0 and for s at or past the length already look just inside the curve in this situation, but the ordinary path does not.

The straight branch has two related faults. It returns t, which is s divided by length, as the parameter, and that is right only when the handles lie at the thirds of the line. It also takes the normal from m_point[1] minus m_point[0], which is zero when the first handle lies on the start. The extrusion renderer asks for the parameter at half the length, so a straight curve with uneven handles gives it a parameter that belongs to another place on the line.

Take a straight curve from (0, 0) to (10, 0) with both handles at (0, 0). Its x coordinate is 10 times the cube of the parameter. For s = 5 the present code returns the point (5, 0), the parameter 0.5 and the normal (0, 0), yet the curve at 0.5 is at x = 1.25. The new code returns the same point with a parameter of about 0.794, and a small normal that points along positive y.

For the coarse table, take from and tanFrom at (0, 0), and tanTo and to at (100, 0), with the straight flag cleared by one of the setters and the whole curve held as one piece of length 100. For s = 10, f is 0.1 and the point is (10, 0). Today the parameter is 0 and the normal is (0, 0). The new parameter solves 3t² − 2t³ = 0.1, which gives about 0.196, and the normal becomes about (0, 31.5).

The simplest remedy would be to interpolate between t0 and t1 with f. That is not enough, because a flat piece can still run at a very uneven speed. In the example just given it would answer 0.1, where the curve has only reached x = 2.8. Building the fine table whenever a normal is wanted would also change the returned points and cost more memory, so I leave the choice of table alone.

I prefer to solve for the parameter at which the curve has covered the fraction f of the chord. Projecting the four control points onto the chord turns this into a cubic in one variable. At t0 the projection is 0 and at t1 it is 1, so a solution lies between them for each f from 0 to 1. A straight curve is the same problem with the range 0 to 1, so one helper serves both cases.

The search starts from linear interpolation and uses Newton steps that are kept inside the bracket. When a step leaves the bracket, or the slope is zero, the midpoint is taken instead. The number of steps is limited to 40, so rounding noise cannot keep it running. A straight curve with handles at the thirds meets the tolerance at its first guess, up to rounding, so it keeps the parameter it gets today.

Some pieces have no usable chord: a piece may start and end at the same point, or its squared chord may overflow. The helper then returns the linear guess, which still lies between t0 and t1. When the two table lengths are equal, coarseLookup keeps returning the point at t0 with t0 as the parameter. When s passes the last entry, f is limited to 1 and the parameter becomes t1.

A better parameter does not remove every zero derivative. It can still round to 0 or 1 as a float while a handle lies on that end. For this I want one small helper that keeps a parameter whose tangent is not zero and otherwise moves it 0.001 towards the middle of the range. The two end branches can use it as well: from 0 it gives 0.001f and from 1 it gives 0.999f, the values they use now, so their results do not change.

The solve is wasted when a caller wants only the point, and the path length code passes null for both outputs. coarseLookup can accept a null parameter pointer and skip the solve. pointAtArcLengthNormalParameter passes &t when a normal or a parameter is wanted, and null otherwise. The call to fineLookup still receives &t.

The returned points stay as they are. coarseLookup still places its point on the chord with the same f, and the straight branch still calls ZVPointAlongLine with the clamped fraction. What a caller will notice is a different normal from the coarse table, a different parameter when that table or an uneven straight curve answers the call, and a usable normal where a zero vector came back before.

Tests should pin the two examples, with a tolerance on the parameter and a check that the normal is not zero. A further test can walk a curve with a null parameter pointer and compare each normal's direction with the tangent at the nearest point. An evenly spaced line should still answer s divided by length, with 0 and 1 at its ends. I would also check a curve whose tanTo lies on to, close to its far end.

@@ -1,6 +1,7 @@
 // Arc length of a curve and positions along it through a table of (length, parameter)
 // samples: a coarse table from the adaptive subdivision, or a fine table with one slot
-// per unit of length.
+// per unit of length. The normal and the parameter handed out with a position belong to that
+// position, not to the table entry before it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,13 @@
 constexpr int MaxSubdivisionDepth = 50;
 // A fine table holds one slot per unit of length; longer curves use the coarse table.
 constexpr double MaxFineTableLength = 1 << 20;
+// Largest accepted error of a solved parameter, as a fraction of the chord it is solved on.
+constexpr double ChordFractionTolerance = 1e-9;
+// Limit for the solver's steps. Rounding can keep the error above the tolerance on a tiny piece of
+// a large curve; the parameter reached by then is taken.
+constexpr int MaxParameterSteps = 40;
+// How far inside the curve a direction is taken where the derivative is zero.
+constexpr float DirectionStep = 0.001f;
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -65,6 +73,49 @@
 }
 
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The parameter between t0 and t1 at which the curve has covered the fraction f, from 0 to 1, of
+// the chord between its points at t0 and t1. Meant for pieces that are flat: these can still run
+// at an uneven speed, so plain interpolation of the parameter would miss. With the points 0, 0,
+// 100 and 100 on a line, a tenth of the chord is reached at about 0.196, not at 0.1.
+double parameterAtChordFraction(const ZVBezierCurve* curve, double t0, double t1, double f) {
+  double t = t0 + (t1 - t0) * f;
+  Point start = pointForParameter(curve, t0);
+  Point chord = ZVSubtractPoint(pointForParameter(curve, t1), start);
+  double squared = ZVDotMultiplyPoint(chord, chord);
+  // Without a usable chord there is nothing to measure along.
+  if (!(squared > 0) || !std::isfinite(squared)) return t;
+  // The control points projected on the chord, 0 at its start and 1 at its end. They describe the
+  // progress along the chord as a cubic of one variable.
+  double c[4];
+  for (int i = 0; i < 4; ++i) {
+    c[i] = ZVDotMultiplyPoint(ZVSubtractPoint(curve->points()[i], start), chord) / squared;
+  }
+  double lo = t0, hi = t1;  // the progress is at most f at lo and at least f at hi
+  for (int step = 0; step < MaxParameterSteps; ++step) {
+    double u = 1 - t;
+    double reached = u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+    double error = reached - f;
+    if (std::fabs(error) <= ChordFractionTolerance) break;
+    if (error < 0) lo = t;
+    else hi = t;
+    double slope = 3 * (u * u * (c[1] - c[0]) + 2 * u * t * (c[2] - c[1]) + t * t * (c[3] - c[2]));
+    // Newton's step, or the middle when the step leaves the bracket. A zero slope gives an infinite
+    // step, which fails the test too.
+    double next = t - error / slope;
+    t = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return t;
+}
+
+// The parameter to take the curve's direction at: t itself, unless the derivative is zero there. A
+// handle lying on its end point does that to the end, so the direction is then taken from just
+// inside the curve.
+float parameterWithDirection(const ZVBezierCurve* curve, float t) {
+  Point d = curve->tangentForParameter(t);
+  if (d.x != 0 || d.y != 0) return t;
+  return t < 0.5f ? t + DirectionStep : t - DirectionStep;
+}
 
 }  // namespace
 
@@ -175,12 +226,17 @@
   uint64_t j = i > 0 ? i - 1 : 0;
   float p0 = float(m_cachedPos[j]), t0 = float(m_cachedT[j]);
   float p1 = float(m_cachedPos[i]), t1 = float(m_cachedT[i]);
-  *parameter = t0;
   // Equal lengths would make the division below divide by zero.
-  if (p0 == p1) return pointForParameter(t0);
+  if (p0 == p1) {
+    if (parameter) *parameter = t0;
+    return pointForParameter(t0);
+  }
   // The table's float sum can end just short of the length, so an s near the end could pass the
   // last entry; the limit keeps it on the chord.
   double f = std::min((double(s) - p0) / (double(p1) - p0), 1.0);
+  // The parameter has to follow the point along the piece. It is solved for only on request, since
+  // the point does not need it.
+  if (parameter) *parameter = parameterAtChordFraction(this, t0, t1, f);
   return ZVPointAlongLine(pointForParameter(t0), pointForParameter(t1), f);
 }
 
@@ -215,17 +271,16 @@
   if (m_straight) {
     // On a straight curve a length outside the line stops at its ends, while a curved one is
     // continued along its end tangent below.
-    double t = std::clamp(double(s) / length, 0.0, 1.0);
+    double f = std::clamp(double(s) / length, 0.0, 1.0);
     Point d = ZVSubtractPoint(m_point[1], m_point[0]);
+    if (d.x == 0 && d.y == 0) d = tangentForParameter(parameterWithDirection(this, 0));
     if (normal) *normal = {-d.y, d.x};
-    if (parameter) *parameter = float(t);
-    return ZVPointAlongLine(m_point[0], m_point[3], t);
+    // The fraction of the length is the parameter only when the handles lie at the thirds.
+    if (parameter) *parameter = float(parameterAtChordFraction(this, 0, 1, f));
+    return ZVPointAlongLine(m_point[0], m_point[3], f);
   }
   if (s <= 0) {
-    Point d = tangentForParameter(0);
-    // A handle lying on its end point makes the derivative zero there, so the direction is taken
-    // from just inside the curve.
-    if (d.x == 0 && d.y == 0) d = tangentForParameter(0.001f);
+    Point d = tangentForParameter(parameterWithDirection(this, 0));
     Point p = m_point[0];
     if (d.x != 0 || d.y != 0) {
       float theta = std::atan2(float(d.y), float(d.x));
@@ -240,8 +295,7 @@
     return p;
   }
   if (double(s) >= length) {
-    Point d = tangentForParameter(1);
-    if (d.x == 0 && d.y == 0) d = tangentForParameter(0.999f);
+    Point d = tangentForParameter(parameterWithDirection(this, 1));
     Point p = m_point[3];
     double beyond = double(s) - length;
     if (d.x != 0 || d.y != 0) {
@@ -262,8 +316,11 @@
     else if (!m_cachedPos) buildCoarseTable();
   }
   double t = 0;
-  Point p = m_fastCache ? coarseLookup(s, &t) : fineLookup(s, &t);
-  if (normal) *normal = normalForParameter(float(t));
+  // A caller that wants the point alone is spared the solving for the parameter.
+  bool needsParameter = normal || parameter;
+  Point p = m_fastCache ? coarseLookup(s, needsParameter ? &t : nullptr) : fineLookup(s, &t);
+  // The parameter can still round to an end whose handle lies on it.
+  if (normal) *normal = normalForParameter(parameterWithDirection(this, float(t)));
   if (parameter) *parameter = float(t);
   return p;
 }
